A map box search finds too much when both longitudes of the box lie beyond the same edge of the map. A box from 190 to 200 should mean -170 to -160, but it also finds documents from -180 to -170, and a box from 550 to 560 finds documents at any longitude. Boxes whose west is greater than their east go wrong in a similar way when a side is outside -180 to 180. Please read such longitudes as the meridians they stand for, so that the search finds just the documents inside the box. Boxes that already work should keep their present SQL and bindings.

`insideBox` joins three conditions: the document has a location, its latitude is between the box's south and north, and its longitude satisfies what `longitudes` returns. `longitudes` has two forms. A box within -180 to 180 whose west is not greater than its east becomes a plain BETWEEN. Any box with west below -180, east above 180, or west greater than east goes to `acrossMeridian`, which writes two ranges joined by OR.

The cause of the problem is that `acrossMeridian` assumes the box really touches the 180th meridian. Its first branch starts one range at -180 and ends the other at 180, and its second branch does the same in the opposite order. That is right for west 170 with east 190, where one side is on the map and the other has gone over the edge. It is wrong when both sides have gone over the same edge, because the box may then lie entirely away from the meridian, and the fixed -180 or 180 widens it.

West 190 with east 200 shows this. The second branch binds 190 and 200 - 360, which is -160. The first range, 190 to 180, is empty, and the second is -180 to -160, so a document at -175 matches although the box means -170 to -160. West 550 with east 560 is worse: the bindings are 550 and 200, and -180 to 200 admits any longitude on the map. On the other side, west -200 with east -190 binds -190 and 160, which gives 160 to 180 instead of 160 to 170.

A box whose west is greater than its east has the same weakness if one side is off the map. West 200 with east 0 should run from -160 to 0. Today it binds 200 and 0, so the second range begins at -180 and takes in 20 degrees too many. The query conditions call `insideBox` with a box computed around a latitude, a longitude and a distance. Whether that computation can produce such sides still has to be checked, but `MapBox` is documented only as degrees, so I want the filter itself to be right.

I put a step in front of `longitudes` that returns a box it can state correctly. `boxOnMap` passes a box through untouched when west is not greater than east, west is at most 180 and east is at least -180. Such a box is on the map, reaches over an edge of it, or covers it completely, and the existing forms handle all of these. Otherwise both longitudes are replaced by the same meridians expressed from -180 to 180. West 190 with east 200 becomes -170 and -160, and `longitudes` then writes a plain BETWEEN with those two values. West 530 with east 550 becomes 170 and -170, which `longitudes` already takes as a crossing.

The simpler alternative is to normalise every box, which would make the first branch of `acrossMeridian` unnecessary. I decide against it because west -190 with east -170 would then become 170 and -170 and use the other SQL text. The documents found would be the same, but statements here are meant to be tested as text, and prepared statements are kept by their text. Nothing is gained by changing the output for boxes that work.

For the conversion I use `std::remainder` with 360 rather than a loop or a single subtraction. It handles any number of turns at once, and it returns values from -180 to 180 unchanged, including both ends. This matters because an ordinary crossing box, such as west 170 with east -170, also passes through the conversion and must keep its bindings. A hand-written `fmod` with an offset could turn 180 into -180 and add rounding to values that were already fine.

Converting each side separately loses the width of the box, so wide boxes need their own case. West 200 with east 600 spans 400 degrees, yet its sides would become -160 and -120, a narrow strip. When west is not greater than east and the difference is at least 360, the box therefore becomes -180 to 180. The present code also admits any longitude for that example, so only the SQL changes there, not the documents found.

One detail concerns the meridian itself, which can be written as 180 or as -180. `std::remainder` rounds a tie to the even number of turns, so 540 becomes -180. A box from 540 to 550 is then stated as -180 to -170, and a document stored at exactly 180 is not matched. A plain box that begins at -180 already behaves this way, so I accept it.

Tests should pin the bindings for 190 to 200, for -200 to -190, for 550 to 560, and for west 200 with east 0. They should also check that 530 to 550 yields the crossing form with 170 and -170, and that 200 to 600 yields -180 and 180. Equally important are the boxes that must not change: -190 to -170, 170 to 190, and west 170 with east -170 should keep the exact text and bindings they have now. `acrossMeridian` keeps its logic, and its two uses of 360 only take the name of the shared constant.

@@ -3,7 +3,8 @@
  * to combine. Word searches go through the full-text tables, other conditions through `docs`
  * columns and LIKE patterns. `allOf` and `anyOf` join them into groups in parentheses whose
  * nesting stays shallow however many conditions there are. Text used in a LIKE pattern is escaped
- * with a backslash, which each LIKE names as its ESCAPE character.
+ * with a backslash, which each LIKE names as its ESCAPE character. The longitudes of a map box may
+ * lie any number of turns around the globe away from the map, which goes from -180 to 180.
  */
 #include "search/SearchFilters.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <span>
 
 namespace tesserine::filter {
@@ -62,21 +64,52 @@
     return all;
 }
 
-/// The longitudes of a box that lies across the 180th meridian.
+/// Degrees around the globe: longitudes that differ by this much are the same meridian.
+constexpr double wholeTurn = 360;
+
+/// The longitudes of a box that lies across the 180th meridian. Not for a box with both sides
+/// beyond the same edge of the map, which may be far from that meridian; see `boxOnMap`.
 BoundSQL acrossMeridian(const MapBox& box) {
     // For example, west -190 and east -170 become longitudes from -180 to -170 or from 170 to 180.
     if (box.west < -180) {
         return {
             "(docs.longitude BETWEEN -180 AND ? OR docs.longitude BETWEEN ? AND 180)",
-            {box.east, box.west + 360}};
+            {box.east, box.west + wholeTurn}};
     }
     // For example, west 170 with east 190, or with east -170, both become longitudes from 170 to
     // 180 or from -180 to -170.
     return {
         "(docs.longitude BETWEEN ? AND 180 OR docs.longitude BETWEEN -180 AND ?)",
-        {box.west, box.east > 180 ? box.east - 360 : box.east}};
-}
-
+        {box.west, box.east > 180 ? box.east - wholeTurn : box.east}};
+}
+
+/// The meridian of `longitude` as a number from -180 to 180. For example, 190 becomes -170 and 530
+/// becomes 170; a number that is from -180 to 180 already stays as it is.
+double meridianOnMap(double longitude) { return std::remainder(longitude, wholeTurn); }
+
+/// The same box with longitudes that `longitudes` can state.
+MapBox boxOnMap(const MapBox& box) {
+    const bool isWestGreater = box.west > box.east;
+    // A box that is on the map, reaches over an edge of it or covers it is stated as it is. For
+    // example, west -190 with east -170 keeps both numbers.
+    if (!isWestGreater && box.west <= 180 && box.east >= -180) return box;
+
+    MapBox moved = box;
+    if (!isWestGreater && box.east - box.west >= wholeTurn) {
+        // For example, west 200 with east 600 goes around the globe more than once. Its sides
+        // alone would become -160 and -120, a narrow box.
+        moved.west = -180;
+        moved.east = 180;
+        return moved;
+    }
+    // For example, west 190 with east 200 becomes -170 and -160. West 530 with east 550 becomes
+    // 170 and -170, which is a box across the 180th meridian.
+    moved.west = meridianOnMap(box.west);
+    moved.east = meridianOnMap(box.east);
+    return moved;
+}
+
+/// Takes a box as `boxOnMap` returns it.
 BoundSQL longitudes(const MapBox& box) {
     // A box whose west lies east of its east is taken to cross the meridian.
     if (box.west < -180 || box.east > 180 || box.west > box.east) return acrossMeridian(box);
@@ -159,11 +192,12 @@
     return {"docs.types_fold LIKE ? ESCAPE '\\'", {"%" + likeLiteral(type) + "%"}};
 }
 
+// The longitudes may be beyond -180 and 180: a box from 190 to 200 is the one from -170 to -160.
 BoundSQL insideBox(const MapBox& box) {
     return allOf(
         {hasLocation(),
          {"docs.latitude BETWEEN ? AND ?", {box.south, box.north}},
-         longitudes(box)});
+         longitudes(boxOnMap(box))});
 }
 
 // However many uids there are, they are bound as one JSON array, which `json_each` turns back into
